The request dispatch fuzz target can only vary requests; the lid, charger and charge level stay as set up, and time passes only one second at a time. Let the input change these between requests, so engine behaviour that depends on them gets fuzzed too.

Today each non-empty line is a request: its first byte modulo 3 picks the requester and the rest is the request text. The input therefore has no way to touch the fake machine, and the clock moves only by the one second that the header comment describes. A lease lasts at least kMinLeaseSeconds, which is 60, and an input is read for at most 16 lines, so a lease started here never reaches its deadline. Power.LidClosed is an optional that the input cannot set, so the engine's lid-close pause is probably never reached from here, and neither is a battery floor crossed by a falling charge.

I reserve '!' as the first byte of a line that changes the machine. Deriving the changes from bytes of ordinary request lines would alter what existing inputs mean and make a failing input harder to read. With a separate line, each letter has one effect, several can be combined, and unknown letters are ignored. Minutes suit the clock better than hours, because one m is enough to outlast the shortest lease, while a longer lease can still be left partly used.

Take the line "!L3m". Now '!' is 33, so it selects procs[0], and "L3m" goes on as request text, which is not a JSON object. With the change, the lid closes, the charge becomes 30 percent and the clock moves 60 seconds. Similarly, "!c" now selects the same requester with the text "c", and afterwards it sets Charging to false. The cost is that a saved input with a request behind '!' loses that request; procs[0] stays reachable through any other byte divisible by 3, such as '0'.

A machine line does not tick by itself. The next request meets the changed machine before any tick has reacted to it, which is an ordering worth exercising, and the tick after that request then sees the change. The header comment has to describe the new lines and tie the tick to decoded requests. The existing properties should hold whatever the machine does, so I add no new check. Useful seeds would start a lease and follow it with "!m" or "!L" and another request.

@@ -2,7 +2,10 @@
 // lines, each one request text from one of three peers (its first byte picks
 // which: the lease's owner, another process of that user, another user),
 // against one engine over a fake machine, an in-memory journal and a test
-// clock that moves a second and ticks after every line. Properties: a
+// clock that moves a second and ticks after every decoded request. A line
+// that begins with '!' changes the machine instead, letter by letter: L
+// closes the lid and l opens it, C starts charging and c stops it, a digit
+// sets the charge in tens of percent, m lets a minute pass. Properties: a
 // decoded request, written again, decodes to itself; a refused text gets the
 // bare code; the engine's revision never goes back; a lease in the journal
 // always belongs to a peer that asked.
@@ -61,6 +64,17 @@
     std::string_view line = in.substr(0, nl);
     in = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
     if (line.empty()) continue;
+    if (line[0] == '!') {
+      // No tick here: the next request meets the change before the engine does.
+      Power& power = host->machine.power;
+      for (char c : line.substr(1)) {
+        if (c == 'L' || c == 'l') power.LidClosed = c == 'L';
+        if (c == 'C' || c == 'c') power.Charging = c == 'C';
+        if (c >= '0' && c <= '9') power.Percent = (c - '0') * 10;
+        if (c == 'm') clock->Advance(std::chrono::minutes(1));
+      }
+      continue;
+    }
     const Peer requester = PeerOf(procs[static_cast<unsigned char>(line[0]) % 3]);
     line.remove_prefix(1);
 
